In the fixed dialogs test, the walk from a class up through the classes it is made from is written out twice: once to ask about a single base, once to pick out the dialog classes. Keep that rule in one place, so the two cannot drift apart, with the same classes found.

`SourceDialogs` keeps `baseOf`, which maps a class to the class it is made from. `madeFrom` starts at `cls`, follows `baseOf.value(c)` until the name is empty, and returns true when it meets `base`. The loop that fills `found.classes` does the same walk from `it.key()`, with the same start, step and end. Only the question asked at each step differs: there it is whether `toolkitName` matches or `tools` contains the name. If somebody corrects how the chain is followed in one of them, the other silently keeps the old rule.

I want the walk to be a member of `SourceDialogs`, because it depends on `baseOf` alone, and to take the question as a callable. Calling `madeFrom` from the second loop would not work well, since it compares with one exact name, while that loop tests a pattern and a set. Returning the whole chain as a list would also serve both, but it builds a container for each class when the first match is enough. A template parameter accepts both lambdas directly and needs no further include.

Take a `baseOf` with `PickerDialog` made from `AskingDialog`, and `AskingDialog` made from `QDialog`. `madeFrom("PickerDialog", "AskingDialog")` fails on the first name and returns true on the second, both today and afterwards. For a class `Engine` made from `QObject`, where `QObject` has no entry of its own and is not in `tools`, the walk asks about both names and then reaches an empty string. Neither version adds `Engine` to `found.classes`.

The class itself must still be asked about before its bases, and an empty `cls` must still give false. The walk stops at the first match, so the `break` is no longer needed, and each key is still added at most once. The later removal of `AskingDialog` from `found.classes` is unaffected. No new case is needed: the test that compares the found classes with the opened samples probably exercises both questions already.

@@ -140,13 +140,19 @@
     QSet<QString> classes;                // the program's own
     QHash<QString, QString> baseOf;       // class -> the class it is made from
     QSet<QString> toolkit;                // the toolkit's dialogs used in place
+    // Whether `wanted` holds for `cls` or for a class it is made from, however far up.
+    template <class Wanted>
+    bool anyInLine(const QString &cls, Wanted wanted) const
+    {
+        for (QString c = cls; !c.isEmpty(); c = baseOf.value(c)) {
+            if (wanted(c))
+                return true;
+        }
+        return false;
+    }
     bool madeFrom(const QString &cls, const QString &base) const
     {
-        for (QString c = cls; !c.isEmpty(); c = baseOf.value(c)) {
-            if (c == base)
-                return true;
-        }
-        return false;
+        return anyInLine(cls, [&base](const QString &c) { return c == base; });
     }
 };
 
@@ -176,13 +182,10 @@
             found.toolkit << (m.captured(1).isEmpty() ? m.captured(2) : m.captured(1));
     }
     const QRegularExpression toolkitName(QStringLiteral("^%1$").arg(toolkitDialogs));
+    const auto isDialog = [&](const QString &c) { return toolkitName.match(c).hasMatch() || tools.contains(c); };
     for (auto it = found.baseOf.cbegin(); it != found.baseOf.cend(); ++it) {
-        for (QString c = it.key(); !c.isEmpty(); c = found.baseOf.value(c)) {
-            if (toolkitName.match(c).hasMatch() || tools.contains(c)) {
-                found.classes << it.key();
-                break;
-            }
-        }
+        if (found.anyInLine(it.key(), isDialog))
+            found.classes << it.key();
     }
     found.classes += tools;
     // A class made only to be derived from is no window of its own.
